Several checks in the paint tests pass even when the paint is wrong. The busy-text test never establishes that anything stood outside the text's line before the scan, nor that it comes back afterwards. The check that the separator is one pel high looks only at a column that falls in a gap of the dashed line. The path-order test expects the name item's check mark without making sure it was absent beforehand. Please make these checks depend on what the paint does, so that a regression in any of the three shows up.

The paint tests read the window pel by pel, which makes them strict in principle. A strict comparison proves little, though, if its expected value already held before the paint, or if the observed pel cannot show the fault. I find three such spots: the busy text, the rows next to the separator, and the check mark of the name order.

The path-order test is the clearest case. It writes `App().sortOrder` directly, repaints, and for cases that end in order 0 expects `MenuItemChecked(IDM_SORT_NAME)` to be 1. Only the case that starts with order 0 outside the tree view clears the mark first. The case that matters most, order 4 left over from the tree view, runs with whatever mark the menu has at that point. Name order is probably the default at start-up, so the mark is probably there already and the check proves nothing about the paint.

Take that case with a paint that resets the order from 4 to 0 but forgets the menu. Under the present lines `sortOrder` is 0 as expected, the mark is 1 because nobody took it away, and the test passes. With the mark cleared before the repaint, `MenuItemChecked` gives 0 where 1 is expected, and the test fails as it should. A correct paint sets the mark itself, so it still passes.

Clearing the mark in every case also lets the other two cases say something. In the date order, and in the path order inside the tree view, the name item must not gain a mark from the paint, and today neither case checks it. I give each row of the table its expected mark, so that all four cases go through the same two comparisons and no condition decides whether a check runs. An assertion that the mark is 0 before the repaint guards the starting point.

I considered setting the starting order through `SetSortOrder`, which moves the mark along with the order. For order 4 that would address the path item, which exists only while the tree view's menu is shown, and this test switches `treeMode` without touching the menu. I would be relying on how a missing item is handled. Clearing the one mark under test with `MarkMenuItem`, which the test already uses, avoids that question.

The separator test compares the line's own row and then checks that column 8 is blank one row above and one row below. The short dash is 4 pels on and 4 off, and the line starts at column 1, so the dashes cover columns 1 to 4 and 9 to 12. Column 8 is therefore the last pel of a gap. If the dashed line were drawn two rows high, the extra row would also be blank at column 8, and the check would pass. Column 2 lies on a dash and on the solid line alike, so the same fault puts ink there and fails. I keep column 8 and add column 2 rather than scanning the whole row, because the neighbouring rows border on the drive row and the grid, and I do not want the test to depend on what those draw further along.

The busy-text test walks every pel of the client and requires ink to lie only between `y - descender - 1` and `y + lineHeight`. That shows the lists are absent during the scan, but it shows a replacement only if something stood outside those rows before. Nothing in the test says so, and a window that never drew its lists would satisfy the loop just as well. The end of the scan is not examined either: `scanBusy` goes back to 0 and no further paint follows.

I therefore count the inked pels outside the text's rows after a full repaint, before the scan flag is set, and assert that the count is above 0. Once the text has been measured, another full repaint must give exactly the same count. Nothing in the listing changes in between, so equality is a fair demand, and it is stricter than asking for some ink. Comparing whole images would be stricter still, but a count of pels outside the line needs only one small helper and also serves the precondition.

The order of steps matters here. The second count has to come after the pel loop, because a repaint before it would erase the busy text being measured. The busy repaint itself keeps its arguments `(0, 0)`, so it still shows that the text clears the lists even when only a partial redraw is asked for. The two row limits get names, since the loop and both counts must agree on them, and the comparisons in the loop keep their values.

No existing check becomes weaker, and the program itself is untouched. The one assumption still to be confirmed by running the tests is that the rows beside the separator are blank at column 2 as well as at column 8. I expect so, because the solid line already passes at column 8 and the display names of entries begin with a blank.

@@ -37,6 +37,19 @@
         return POINTL{cell.xRight - 2, cell.yTop - 2};
     }
     static bool Ink(QRgb pel) { return pel != Color(SYSCLR_WINDOW); }
+    // How many pels have ink outside the rows bottom to top (both inclusive).
+    static int InkOutsideRows(LONG bottom, LONG top)
+    {
+        const RECTL client = ClientRect();
+        int count = 0;
+        for (LONG row = 0; row < client.yTop; ++row) {
+            if (row >= bottom && row <= top)
+                continue;
+            for (LONG column = 0; column < client.xRight; ++column)
+                count += Ink(Pel(column, row)) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(PaintTest, PartialRepaintDrawsOnlyFlaggedEntries)
@@ -84,6 +97,13 @@
     const LONG x = std::max<LONG>(width / 2 - textWidth / 2, 1);
     const LONG y = height - lineHeight * ((height / lineHeight) / 2);
 
+    // The rows the busy text may touch.
+    const LONG bottom = y - descender - 1;
+    const LONG top = y + lineHeight;
+    Repaint(1, 0);
+    const int listInk = InkOutsideRows(bottom, top);
+    ASSERT_GT(listInk, 0) << "the lists stand there to be replaced";
+
     SetScanBusy(1);
     Repaint(0, 0);
     SetScanBusy(0);
@@ -93,8 +113,8 @@
         for (LONG column = 0; column < client.xRight; ++column) {
             if (!Ink(Pel(column, row)))
                 continue;
-            EXPECT_GE(row, y - descender - 1) << "ink only on the busy text's line, at " << column << ", " << row;
-            EXPECT_LE(row, y + lineHeight) << "ink only on the busy text's line, at " << column << ", " << row;
+            EXPECT_GE(row, bottom) << "ink only on the busy text's line, at " << column << ", " << row;
+            EXPECT_LE(row, top) << "ink only on the busy text's line, at " << column << ", " << row;
             left = std::min(left, column);
             right = std::max(right, column);
         }
@@ -103,6 +123,9 @@
     EXPECT_LE(left, x + 3) << "the text starts where centring puts it";
     EXPECT_LE(right, x + textWidth);
     EXPECT_GT(right, x + textWidth - 6);
+
+    Repaint(1, 0);
+    EXPECT_EQ(InkOutsideRows(bottom, top), listInk) << "the lists are back once the scan is over";
 }
 
 TEST_F(PaintTest, SeparatorIsDashedUnderAMaskOtherThanAll)
@@ -125,8 +148,11 @@
         for (LONG column = 0; column <= 16; ++column)
             line += Pel(column, SeparatorY()) == Color(SYSCLR_WINDOWTEXT) ? '#' : '.';
         EXPECT_EQ(line, test.line);
-        EXPECT_FALSE(Ink(Pel(8, SeparatorY() + 1)));
-        EXPECT_FALSE(Ink(Pel(8, SeparatorY() - 1)));
+        // One pel high: column 2 lies on the line under every mask, column 8 in a gap of the dashes.
+        for (const LONG column : {2, 8}) {
+            EXPECT_FALSE(Ink(Pel(column, SeparatorY() + 1))) << "above the line, column " << column;
+            EXPECT_FALSE(Ink(Pel(column, SeparatorY() - 1))) << "below the line, column " << column;
+        }
     }
 }
 
@@ -138,25 +164,26 @@
         USHORT treeMode;
         USHORT before;
         USHORT after;
+        int nameChecked;  // the name order's check mark after the paint
     };
     const OrderCase cases[] = {
-        {"path order after leaving the tree view", 0, 4, 0},
-        {"path order in the tree view", 1, 4, 4},
-        {"date order", 0, 2, 2},
-        // The scan's sort turns the path order into the name order before the paint sees it.
-        {"name order already set by the scan's sort", 0, 0, 0},
+        {"path order after leaving the tree view", 0, 4, 0, 1},
+        {"path order in the tree view", 1, 4, 4, 0},
+        {"date order", 0, 2, 2, 0},
+        // The scan's sort turns the path order into the name order before the paint sees it;
+        // the path item, now gone, had the mark.
+        {"name order already set by the scan's sort", 0, 0, 0, 1},
     };
     for (const OrderCase& test : cases) {
         SCOPED_TRACE(test.name);
         App().treeMode = test.treeMode;
         App().sortOrder = test.before;
-        if (test.treeMode == 0 && test.before == 0)
-            MarkMenuItem(IDM_SORT_NAME, MenuMark::Clear);  // the path item, now gone, had the mark
+        // No mark beforehand, so that a mark found afterwards is the paint's.
+        MarkMenuItem(IDM_SORT_NAME, MenuMark::Clear);
+        ASSERT_EQ(MenuItemChecked(IDM_SORT_NAME), 0);
         Repaint(1, 0);
         EXPECT_EQ(App().sortOrder, test.after);
-        if (test.after == 0) {
-            EXPECT_EQ(MenuItemChecked(IDM_SORT_NAME), 1);
-        }
+        EXPECT_EQ(MenuItemChecked(IDM_SORT_NAME), test.nameChecked);
     }
     App().treeMode = 0;
 }
